The ledger benchmarks report memory only once, taken around opening the book. The context reads transactions and splits on demand, so that figure leaves out the rows a benchmark goes on to read. A screen that pulls a million-transaction book into memory therefore looks as cheap as one that reads nothing.

Each ledger benchmark should also report the heap the book holds when its measured loop is over, the heap that remains once the context has dropped rows past its limit, and how many rows it still keeps. HeapMiB keeps its name and meaning, and the timings must not include the extra measuring.

Today openBook reads bench::heapInUseMiB(), builds the context, and returns the difference, which each benchmark stores in the HeapMiB counter as its first statement. Nothing measures the heap again after that. Whatever the loop brings into memory is never reported, whether it is the net worth, the category totals or the saved split.

That would be enough if building the context read the whole store, and the comment at the top of the file suggests as much with "the whole context". But ManagedObjectContext leaves the tables named by readOnDemand unread at load, and its own header gives transactions and splits as the large ones. Their rows arrive when a fetch or a relationship needs them. HeapMiB is therefore the cost of an open book that nobody has looked at yet, which is useful but is not what a person's screen costs.

The context also has a second memory state worth knowing. It keeps the values of clean rows up to a limit, 50000 by default, and drops the least recently used ones past it at the next turn of the main run loop. A benchmark loop is one long piece of work that probably never reaches such a turn, so the heap right after the loop is close to the peak, and the heap after dropping is what the application settles at. A single number would hide one of the two, so I want both, plus cleanRowsHeld() to explain the second. The context offers trimCleanRows() to do the dropping immediately, so I need no run loop.

The awkward part is that all of these figures must be relative to the same starting point, and openBook throws that away when it returns. I could return the starting figure and call a second function at the end of every benchmark, but that makes two calls that have to stay paired in three places, and a benchmark added later could easily forget the second. An object that opens the book in its constructor and reports in its destructor needs one line per benchmark and cannot be left half done. It holds the State reference and the starting heap, and I delete its copy operations because a copy would report twice.

Order matters in two ways. The object has to be the first local in each benchmark, so that it is destroyed last and locals such as the parsed masters predicate are already freed when the heap is read. The destructor also runs after the range loop over state has ended, and Google Benchmark stops its timer there, so neither the trimming nor the mallinfo2 calls enter the measured time. Inside the destructor, the untrimmed heap must be read before trimCleanRows() runs, otherwise the two heap figures would be the same.

Take some invented round figures for a large book: 20 MiB in use before opening, 24 after opening, 64 after the loop and 44 after trimming. The present code reports HeapMiB as 4 and stops. With the new object HeapMiB is still 4, HeapReadMiB is 44 and HeapKeptMiB is 24, while RowsKept is no more than the 50000 limit if that default is in force. For a small book whose loop reads 12000 rows, nothing passes the limit, so RowsKept is 12000 and the two later heap figures agree apart from the few bytes of a counter entry.

Trimming is only allowed where no caller holds a reference into an object's values. At the end of a benchmark only object pointers could still be around, and the objects themselves survive trimming. Rows with unsaved changes keep their values, so trimming cannot lose anything either. The trimmed state does not leak into a later run, because useGeneratedBook forgets the shared store and the next use opens the file afresh.

HeapMiB keeps its name and is still taken directly after context() returns, so figures recorded earlier remain comparable. The output gains three counters per benchmark, which anyone reading it by column will notice. The comment at the top has to change too, since it describes HeapMiB as the only memory figure, and I will list the four counters there in the same layout as the benchmarks.

There is no sensible fixed value to assert for heap sizes. What I would check by hand is that all four counters appear for every benchmark and size, that HeapKeptMiB does not noticeably exceed HeapReadMiB, and that RowsKept stays within cleanRowLimit(). NetWorth probably works from the stored balances and so should keep few rows or none. If its RowsKept grew with the size of the book, that would be exactly the kind of regression these counters are meant to expose.

@@ -6,8 +6,15 @@
 //                       list shows them (each master, then its subcategories)
 //   ChangeSplitAndSave  one split's amount changed (total, balance follow)
 //                       and the store saved
-// Memory is reported as HeapMiB: the heap held by the open book (the whole
-// context), measured with mallinfo2 around opening it.
+// Memory is reported as the heap in use (mallinfo2) above what was in use
+// before the book was opened, and as a count of rows:
+//   HeapMiB             the book just opened, nothing asked of it yet
+//   HeapReadMiB         after the measured loop, with the rows it read on
+//                       demand as the loop left them
+//   HeapKeptMiB         the same once the context has dropped the values of
+//                       clean rows past its limit (trimCleanRows)
+//   RowsKept            the rows read on demand whose values are still in
+//                       memory then
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +29,37 @@
 
 using namespace tallo;
 
-// Opens the generated book of the benchmark's size; answers the heap it took.
-double openBook(benchmark::State& state) {
-    bench::useGeneratedBook(static_cast<size_t>(state.range(0)));
-    double before = bench::heapInUseMiB();
-    TLDatabase::sharedDatabase().context();
-    return bench::heapInUseMiB() - before;
-}
+// The generated book of the benchmark's size, opened for one run. Reports the
+// heap it took at once, and what the run left in memory when it goes: make it
+// the benchmark's first local, so that it goes last.
+class OpenBook {
+public:
+    explicit OpenBook(benchmark::State& state) : state_(state) {
+        bench::useGeneratedBook(static_cast<size_t>(state.range(0)));
+        before_ = bench::heapInUseMiB();
+        TLDatabase::sharedDatabase().context();
+        state_.counters["HeapMiB"] = heldMiB();
+    }
+    // Runs after the measured loop, so none of this is timed.
+    ~OpenBook() {
+        ManagedObjectContext* context = TLDatabase::sharedDatabase().context();
+        state_.counters["HeapReadMiB"] = heldMiB();
+        context->trimCleanRows();
+        state_.counters["HeapKeptMiB"] = heldMiB();
+        state_.counters["RowsKept"] = static_cast<double>(context->cleanRowsHeld());
+    }
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+
+private:
+    double heldMiB() const { return bench::heapInUseMiB() - before_; }
+
+    benchmark::State& state_;
+    double before_ = 0;
+};
 
 void NetWorth(benchmark::State& state) {
-    state.counters["HeapMiB"] = openBook(state);
+    OpenBook book(state);
     for (auto _ : state) {
         Decimal worth = TLAccount::getNetWorth(TLAccount::getAccounts());
         benchmark::DoNotOptimize(worth);
@@ -39,7 +67,7 @@
 }
 
 void CategoryList(benchmark::State& state) {
-    state.counters["HeapMiB"] = openBook(state);
+    OpenBook book(state);
     auto masters = Predicate::parse("mastercat == nil");
     for (auto _ : state) {
         for (ManagedObject* object : TLDatabase::sharedDatabase().fetchEntityCustom("Category", masters, {{"name", true}})) {
@@ -51,7 +79,7 @@
 }
 
 void ChangeSplitAndSave(benchmark::State& state) {
-    state.counters["HeapMiB"] = openBook(state);
+    OpenBook book(state);
     TLAccount* checking = TLAccount::getAccounts().front();
     TLTransaction* transaction = nullptr;
     for (TLTransaction* t : checking->transactions()) {
